The appearance of the game button and the glyph button is scattered. Background art ids sit as bare numbers in nested conditionals, the insets for the same states are computed in another function from base values and offsets, and the glyph button repeats the pattern with its own numbers and conditions. Correcting or adding an appearance means finding several places that must agree, and only comments tie them together.

Please describe each appearance of these two buttons in one place, with its background art, insets and mark metrics together. What gets drawn, measured and answered must stay the same.

The game button has three appearances today, but the code never says so. `BackgroundArt` encodes them as a decision tree. `UI_BTN_FLAT` chooses among 134707, 134708 and 134709. A framed button that is disabled gets 134703. After that, the style mask 0x404000 picks between the pair 195338 and 134702 and the pair 134704 and 134705. To learn what the flat button looks like when pressed, I have to evaluate nested ternaries in my head.

The insets belong to the same appearances but live in `ButtonInsets`, which tests `UI_BTN_FLAT` again and then adds an offset through `AddInsets` when the button is down. The art and the insets have to agree on what "down" means. At present that agreement is a comment in `BuildBackground`, saying that `ButtonInsets` is given the same condition, while the expression `IsOn(frameId) || IsPushed(frameId)` is written out twice.

The glyph button has the same structure written a third way. Its handler picks 134698 or 134696 inline, its insets case holds two literal `FrameInsets`, and its mark metrics are three bare numbers passed to `SetMetrics`. Its rules differ in small ways that are easy to miss: being checked does not count as down, the pointer replaces the background instead of adding a highlight, and an idle glyph draws nothing.

So the cause is that the appearance is code where it should be data. I want one record per appearance holding the art for each state, the insets for up and down, and the mark metrics, with a single set of functions that reads it. That record is `BtnLook`, with the four entries `LOOK_FLAT`, `LOOK_FRAMED`, `LOOK_DEFAULT` and `LOOK_GLYPH`.

The lighter option is to give the bare art ids names and leave the conditionals alone. That would make the numbers readable, but a new appearance would still need a branch in `BackgroundArt`, another in `ButtonInsets`, and matching conditions in both. A table of art alone has the same fault, because the insets would remain elsewhere. The value comes from keeping the two side by side.

For the glyph to share the drawing function, its differences have to become fields. `checkedIsDown` says whether a checked button counts as held down, which is true for the three game looks and false for the glyph. `artOver` replaces the up art under the pointer, while `artHighlight` is laid over whatever grid was drawn. `ART_NONE` marks a state without art of its own. With those, `BuildBackground` needs no knowledge of which button it serves.

The order of the tests in `BackgroundArt` matters. Disabled comes first, so a checked flat button that is disabled still gets 134707. Down comes before the pointer, because the pointer is normally over a button while it is held, and the glyph must then show its pushed art. The glyph has no disabled art, so for it the enabled state is not consulted, just as its current branch does not consult it.

One tempting simplification would be wrong: indexing the insets by the same state as the art. Today `ButtonInsets` looks at down and ignores whether the button is enabled, so a button that is checked and disabled shows its disabled art with its content shifted. I keep that by letting `LookInsets` depend on `IsDown` alone. Both `LookInsets` and `BackgroundArt` call `IsDown`, so the shared condition no longer relies on a comment.

Take a framed button with `CTLBTN_STYLE_DEFAULT` that is enabled and pushed. The present lines reach the 0x404000 branch and give art 195338, and the insets are {10, 11, 10, 9} plus {1, -1, -1, 1}, which is {11, 10, 9, 10}. The new lines pick `LOOK_DEFAULT`, whose `artDown` is 195338 and whose `insetsDown` is {11, 10, 9, 10}. If the same button is disabled but checked, both versions give 134703 with {11, 10, 9, 10}.

Now take a glyph button that is pushed with the pointer over it. The present branch draws the grid 134698 and never gets to the pointer test, and the insets are {12, 8, 8, 12}. With `LOOK_GLYPH`, `IsDown` is true because the button is pushed, so the art is again 134698. `artHighlight` is `ART_NONE`, so nothing is laid over it, and `insetsDown` is {12, 8, 8, 12}. When it is idle, `artUp` is `ART_NONE` and no grid is drawn, while the handler still returns 1.

The mask 0x404000 turns out to be `CTLBTN_STYLE_DEFAULT` and `CTLBTN_STYLE_ENTER` combined, both declared with the engine's button. Spelling it that way explains why the appearance exists, so I call it `LOOK_DEFAULT`. It differs from `LOOK_FRAMED` only in its up and down art. Repeating the shared values in both entries is deliberate, since each entry should be readable without following a reference to another.

Writing the down insets as full values loses one thing that the offsets made fairly clear, namely that pressing moves the content without resizing it. I turn that into a compile-time check: `KeepsSize` compares left plus right and bottom plus top between the two sets, and a `static_assert` applies it to the four looks. For the flat look the sums are 14 and 11 in both states, and for the others they are 20 and 20. A mistyped inset that changes the size then fails the build.

The mark metrics move into the look as well, because they describe the same appearance. The game button answers 18, 18 and 4 whatever its flags or styles, so its three entries carry the same values, and the glyph's entry carries 32, 32 and 8. `SetMetrics` existed mostly to guard the unusual order of height before width. Designated initialisers name each member, so that helper has no purpose any more. The base button's metrics record is still filled through `p2`, as before.

No caller should notice a difference. The only shift in behaviour is internal: a disabled game button no longer asks for its checked and pushed state while its background is built, because the answer could not affect the art. A test should cover the combinations of enabled, checked, pushed and pointer over for the flat, framed, default and glyph looks, and compare art, insets and metrics with today's values. The two cases most worth pinning are a checked button that is disabled, and a checked glyph that is not pushed, whose background and insets must stay those of an unchecked one.

@@ -4,7 +4,8 @@
  * the glyph, expand and page variants sit on UiCtlBtnProc, overriding just the messages in which
  * they differ. Checked and pushed state is not stored here but asked of the frame by message on
  * each use. The two image lists are shared by the buttons of a class, made at class init and
- * closed at class term.
+ * closed at class term. The looks of the game button and the glyph button are data: one BtnLook
+ * each holds the art, the insets and the mark metrics, and the same functions read them all.
  */
 #include "ui/controls/uictlbtn.h"
 
@@ -21,11 +22,11 @@
 
 constexpr uint32_t ELEMENT_BACKGROUND = 0;
 constexpr uint32_t ELEMENT_MARK = 1;
-constexpr uint32_t ART_OVER = 134700;
-constexpr UiArtTex ART_OVER_TEX{14, 0x100000};
+// In a BtnLook: the look has no art of its own for that state.
+constexpr uint32_t ART_NONE = 0;
+constexpr uint32_t ART_HIGHLIGHT = 134700;
+constexpr UiArtTex ART_HIGHLIGHT_TEX{14, 0x100000};
 constexpr uint32_t ART_CHECK = 134699;
-constexpr uint32_t ART_GLYPH_PUSHED = 134698;
-constexpr uint32_t ART_GLYPH_OVER = 134696;
 constexpr uint32_t ART_GLYPH_ON = 157942;
 // The glyph's on mark goes to this layer, whatever layer the build message names.
 constexpr unsigned GLYPH_ON_LAYER = 4;
@@ -36,6 +37,87 @@
 constexpr uint32_t ART_EXPAND = 193142;
 constexpr uint32_t EXPAND_STYLES = 0x18000;
 
+// Either of these styles gives a framed button LOOK_DEFAULT.
+constexpr uint32_t DEFAULT_STYLES = CTLBTN_STYLE_DEFAULT | CTLBTN_STYLE_ENTER;
+
+// One look of a button: the background art of each state, with the insets and the mark metrics
+// that go with it. The comments say what ART_NONE means for a member that may hold it.
+struct BtnLook {
+    uint32_t artUp;        // none: an idle button draws nothing
+    uint32_t artOver;      // replaces artUp under the pointer; none: artUp stays
+    uint32_t artDown;
+    uint32_t artDisabled;  // wins over the three above; none: drawn as if enabled
+    uint32_t artHighlight; // laid over the grid under the pointer; none: no highlight
+    bool checkedIsDown;    // a checked button looks the same as one held down
+    // Order is left, bottom, right, top. Being disabled plays no part in the choice.
+    FrameInsets insetsUp;
+    FrameInsets insetsDown;
+    CtlBtnMarkMetrics mark;
+};
+
+// The second look. Down moves the content one unit down only.
+constexpr BtnLook LOOK_FLAT{
+    .artUp = 134709,
+    .artOver = ART_NONE,
+    .artDown = 134708,
+    .artDisabled = 134707,
+    .artHighlight = ART_HIGHLIGHT,
+    .checkedIsDown = true,
+    .insetsUp = {6, 5, 8, 6},
+    .insetsDown = {6, 4, 8, 7},
+    .mark = {.height = 18, .width = 18, .gap = 4},
+};
+
+// The usual look. Down moves the content one unit right and one down.
+constexpr BtnLook LOOK_FRAMED{
+    .artUp = 134705,
+    .artOver = ART_NONE,
+    .artDown = 134704,
+    .artDisabled = 134703,
+    .artHighlight = ART_HIGHLIGHT,
+    .checkedIsDown = true,
+    .insetsUp = {10, 11, 10, 9},
+    .insetsDown = {11, 10, 9, 10},
+    .mark = {.height = 18, .width = 18, .gap = 4},
+};
+
+// The framed look of a default button. It shares the disabled art and the insets of LOOK_FRAMED.
+constexpr BtnLook LOOK_DEFAULT{
+    .artUp = 134702,
+    .artOver = ART_NONE,
+    .artDown = 195338,
+    .artDisabled = 134703,
+    .artHighlight = ART_HIGHLIGHT,
+    .checkedIsDown = true,
+    .insetsUp = {10, 11, 10, 9},
+    .insetsDown = {11, 10, 9, 10},
+    .mark = {.height = 18, .width = 18, .gap = 4},
+};
+
+// The glyph button. Being checked plays no part in its background; the mark shows that. Down
+// moves the content two units right and two down.
+constexpr BtnLook LOOK_GLYPH{
+    .artUp = ART_NONE,
+    .artOver = 134696,
+    .artDown = 134698,
+    .artDisabled = ART_NONE,
+    .artHighlight = ART_NONE,
+    .checkedIsDown = false,
+    .insetsUp = {10, 10, 10, 10},
+    .insetsDown = {12, 8, 8, 12},
+    .mark = {.height = 32, .width = 32, .gap = 8},
+};
+
+// Down must move the content without resizing it, so each pair of insets keeps its sum.
+constexpr bool KeepsSize(const BtnLook& look) {
+    const FrameInsets& up = look.insetsUp;
+    const FrameInsets& down = look.insetsDown;
+    return up.left + up.right == down.left + down.right &&
+           up.bottom + up.top == down.bottom + down.top;
+}
+static_assert(KeepsSize(LOOK_FLAT) && KeepsSize(LOOK_FRAMED));
+static_assert(KeepsSize(LOOK_DEFAULT) && KeepsSize(LOOK_GLYPH));
+
 // Handles shared by all frames of the classes here. Null means not made, and the drawing code then
 // skips the image.
 struct BtnState {
@@ -60,31 +142,40 @@
     return Ask(frameId, CTLBTN_MSG_GET_PUSHED) != 0;
 }
 
-// The background grid: flat or framed look, by state.
-uint32_t BackgroundArt(uint32_t classFlags, uint32_t styles, bool enabled, bool down) {
-    // Disabled is tested before down, so a checked flat button that is disabled still gets 134707.
-    if (classFlags & UI_BTN_FLAT)
-        return !enabled ? 134707 : down ? 134708 : 134709;
-    if (!enabled)
-        return 134703;
-    // Either bit of the mask selects this pair. Disabled has already returned above, so these
-    // styles have no disabled art of their own.
-    if (styles & 0x404000)
-        return down ? 195338 : 134702;
-    return down ? 134704 : 134705;
-}
-
-void BuildBackground(const FrameMsgHdr* hdr, const FrameMsgBuildElement& e) {
-    const uint32_t frameId = hdr->frameId;
-    // A checked button looks the same as one held down; ButtonInsets is given the same condition,
-    // so art and caption shift together.
-    const bool down = IsOn(frameId) || IsPushed(frameId);
-    const uint32_t art = BackgroundArt(hdr->flags, hdr->styles, FrameIsEnabled(frameId), down);
-    UiCtlArtGrid(frameId, e.rect, art, Coord2u{32, 32}, UI_ART_TEX, e.layer);
+// The look of a game button, by its class flags and styles. The flat flag wins over the styles.
+const BtnLook& LookOf(const FrameMsgHdr* hdr) {
+    if (hdr->flags & UI_BTN_FLAT)
+        return LOOK_FLAT;
+    return (hdr->styles & DEFAULT_STYLES) ? LOOK_DEFAULT : LOOK_FRAMED;
+}
+
+// Decides for the art and for the insets alike, so art and caption shift together.
+bool IsDown(uint32_t frameId, const BtnLook& look) {
+    return (look.checkedIsDown && IsOn(frameId)) || IsPushed(frameId);
+}
+
+// The background grid for the frame's state, or ART_NONE when the look draws nothing there.
+uint32_t BackgroundArt(uint32_t frameId, const BtnLook& look) {
+    // Disabled is tested before down, so a checked button that is disabled gets the disabled art.
+    if (look.artDisabled != ART_NONE && !FrameIsEnabled(frameId))
+        return look.artDisabled;
+    // Down wins over the pointer, which is normally over the button while it is held.
+    if (IsDown(frameId, look))
+        return look.artDown;
+    if (look.artOver != ART_NONE && FrameIsMouseOver(frameId))
+        return look.artOver;
+    return look.artUp;
+}
+
+void BuildBackground(uint32_t frameId, const BtnLook& look, const FrameMsgBuildElement& e) {
+    const uint32_t art = BackgroundArt(frameId, look);
+    if (art != ART_NONE)
+        UiCtlArtGrid(frameId, e.rect, art, Coord2u{32, 32}, UI_ART_TEX, e.layer);
     // Drawn after the grid on the same layer and rect, so it lies over the state's art. The
     // enabled state is not asked, so a disabled button gets it too.
-    if (FrameIsMouseOver(frameId))
-        UiCtlArtPlain(frameId, e.rect, ART_OVER, Coord2u{32, 32}, ART_OVER_TEX, e.layer);
+    if (look.artHighlight != ART_NONE && FrameIsMouseOver(frameId))
+        UiCtlArtPlain(frameId, e.rect, look.artHighlight, Coord2u{32, 32}, ART_HIGHLIGHT_TEX,
+                      e.layer);
 }
 
 // Draws the check mark from the shared list, or nothing when the list could not be made.
@@ -111,27 +202,9 @@
                      reinterpret_cast<CArray<FrameModel*>*>(t.extra), FRAME_TEXT_LAYER);
 }
 
-void AddInsets(FrameInsets* in, const FrameInsets& add) {
-    in->left += add.left;
-    in->bottom += add.bottom;
-    in->right += add.right;
-    in->top += add.top;
-}
-
-// Order is left, bottom, right, top. Down moves the content without resizing it, as each pair
-// keeps its sum: framed {10, 11, 10, 9} becomes {11, 10, 9, 10}, one unit right and one down. The
-// flat look moves down only, {6, 5, 8, 6} to {6, 4, 8, 7}.
-FrameInsets ButtonInsets(uint32_t classFlags, bool down) {
-    const bool flat = classFlags & UI_BTN_FLAT;
-    FrameInsets in = flat ? FrameInsets{6, 5, 8, 6} : FrameInsets{10, 11, 10, 9};
-    if (down)
-        AddInsets(&in, flat ? FrameInsets{0, -1, 0, 1} : FrameInsets{1, -1, -1, 1});
-    return in;
-}
-
-// Height comes before width here, unlike in a Coord2f.
-void SetMetrics(void* p2, float height, float width, float gap) {
-    *static_cast<CtlBtnMarkMetrics*>(p2) = CtlBtnMarkMetrics{height, width, gap};
+// The enabled state is not asked: a checked button that is disabled keeps its content shifted.
+const FrameInsets& LookInsets(uint32_t frameId, const BtnLook& look) {
+    return IsDown(frameId, look) ? look.insetsDown : look.insetsUp;
 }
 
 } // namespace uictlbtn
@@ -162,7 +235,7 @@
         const auto& e = *static_cast<const FrameMsgBuildElement*>(p1);
         // Without the framed style the background falls through to the engine's button.
         if (e.element == ELEMENT_BACKGROUND && (hdr->styles & UI_BTN_STYLE_FRAMED)) {
-            BuildBackground(hdr, e);
+            BuildBackground(frameId, LookOf(hdr), e);
             return 1;
         }
         // Answered even when BuildMark had no list to draw from, so the engine's mark does not
@@ -177,8 +250,7 @@
         // The framed look's insets replace the engine's plain ones.
         if (!(hdr->styles & UI_BTN_STYLE_FRAMED))
             break;
-        *static_cast<FrameInsets*>(p2) =
-            ButtonInsets(hdr->flags, IsOn(frameId) || IsPushed(frameId));
+        *static_cast<FrameInsets*>(p2) = LookInsets(frameId, LookOf(hdr));
         return 0;
     case FRAME_MSG_MEASURE: {
         // The base must measure first, because the minimum widths below raise the size it wrote.
@@ -196,7 +268,7 @@
         DrawCaption(frameId, *static_cast<const FrameMsgText*>(p1));
         return 1;
     case CTLBTN_MSG_MARK_METRICS:
-        SetMetrics(p2, 18, 18, 4);
+        *static_cast<CtlBtnMarkMetrics*>(p2) = LookOf(hdr).mark;
         return 1;
     default:
         break;
@@ -216,13 +288,7 @@
         // Unlike the game button this does not look at the framed style. An idle glyph draws
         // nothing yet still answers 1, which keeps the base's grid away.
         if (e.element == ELEMENT_BACKGROUND) {
-            // Pushed wins over the pointer, which is normally over the button while it is held.
-            // Being checked plays no part here; the mark shows that.
-            if (IsPushed(frameId))
-                UiCtlArtGrid(frameId, e.rect, ART_GLYPH_PUSHED, Coord2u{32, 32}, UI_ART_TEX,
-                             e.layer);
-            else if (FrameIsMouseOver(frameId))
-                UiCtlArtGrid(frameId, e.rect, ART_GLYPH_OVER, Coord2u{32, 32}, UI_ART_TEX, e.layer);
+            BuildBackground(frameId, LOOK_GLYPH, e);
             return 1;
         }
         if (e.element == ELEMENT_MARK) {
@@ -235,14 +301,11 @@
         }
         break;
     }
-    // Pushed moves the content 2 right and 2 down; the sums stay 20 both ways, so its size does
-    // not change.
     case FRAME_MSG_GET_INSETS:
-        *static_cast<FrameInsets*>(p2) =
-            IsPushed(frameId) ? FrameInsets{12, 8, 8, 12} : FrameInsets{10, 10, 10, 10};
+        *static_cast<FrameInsets*>(p2) = LookInsets(frameId, LOOK_GLYPH);
         return 0;
     case CTLBTN_MSG_MARK_METRICS:
-        SetMetrics(p2, 32, 32, 8);
+        *static_cast<CtlBtnMarkMetrics*>(p2) = LOOK_GLYPH.mark;
         return 1;
     default:
         break;
